When a menu command seems to do nothing, nobody can tell afterwards whether it was chosen or was disabled at the time. We want a diagnostic trace under the Qt logging category window.menus that names each File, Update Firmware and Upload entry as it is chosen, before its command runs. It should also show when these entries or the DTMF menu become disabled or enabled. It should be silent by default.

Today every entry's `triggered` signal goes straight to its handler on the window, and nothing records it. If a user picks `mnuUpAll` and no upload follows, the handler may have returned early, or the entry may have been disabled so that the handler never ran. The second case is a real one, because the window disables the entries from `commandEntries()` while a command runs. A disabled `QAction` ignores its shortcut as well, so Ctrl+S at that moment does nothing and leaves no trace. I want both facts in one trace: the choice, and the change of enabled state.

The order of connections decides where the logging goes. Direct slots run in the order in which they were connected, and some handlers probably run a dialog or a whole transfer before they return. One loop over the finished entries at the end of `build` would be shorter, but its slot would run after the handler. The line would then come late, and it would be missing altogether if the handler hung or crashed. I therefore attach the logging through a small helper, called before each handler is connected: once in the shared `add` lambda, and once each for `mnuFWUpdate` and the `mnuUpSetOnly` entries, which make their own connections.

For the enabled state I listen to `QAction::changed`, which also fires for a new text or shortcut. The slot therefore remembers the last state and logs only when `isEnabled()` differs from it. Setting the Ctrl+N shortcut on `mnuNew` logs nothing, and neither does disabling an entry that is already disabled. The DTMF menu takes part through its `menuAction()`. The object name is set on the `QMenu` and not on that action, so the helper takes the name as a parameter. Giving the action an object name of its own would change what a lookup by name can find, and a log line does not justify that.

As an example, suppose the user chooses `mnuUpAll`. At present `mnuUpAll_Click` runs and no output names the entry. With the category switched on, the message `mnuUpAll chosen` comes first and then the handler runs. If the window disables `mnuSave` and later enables it again, the present code says nothing, while the new trace reads `mnuSave closed` and then `mnuSave open`. A Ctrl+S between those two messages gives no `mnuSave chosen`, and this answers the original question.

The category starts at `QtInfoMsg`, so its debug messages stay off until a rule such as `window.menus.debug=true` enables them, and a normal run prints nothing new. Each logging connection uses the entry itself as its context, so it ends with the entry. The handlers, their arguments and their connections to the window stay the same. A test should enable the category, install a message handler and trigger an entry, then check that the message arrives before the handler's effect. It should also call `setEnabled(false)` twice and expect a single `closed` message.

@@ -9,7 +9,32 @@
 #include "mainwindow.h"
 #include "widgetmaking.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+
+// Silent unless a logging rule turns it on ("window.menus.debug=true").
+Q_LOGGING_CATEGORY(lcMenus, "window.menus", QtInfoMsg)
+
+// Logs each choice of the entry and each time it is closed (disabled) or opened again. To be called
+// before the entry's handler is connected: slots run in the order of their connection, and the
+// choice must be logged before a handler that may take long or fail.
+void logEntry(QAction* entry, const QString& name)
+{
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [name] { qCDebug(lcMenus).noquote() << name << "chosen"; });
+    // changed also comes for a new text or shortcut, so only a different state is logged.
+    QObject::connect(entry, &QAction::changed, entry, [entry, name, wasOpen = entry->isEnabled()]() mutable {
+        const bool open = entry->isEnabled();
+        if (open == wasOpen)
+            return;
+        wasOpen = open;
+        qCDebug(lcMenus).noquote() << name << (open ? "open" : "closed");
+    });
+}
+
+} // namespace
 
 void MainMenus::build(frmMain& window)
 {
@@ -19,6 +44,7 @@
     // the connection's context, so the connection ends with the window.
     auto add = [&](QMenu* menu, const QString& name, const QString& caption, auto handler) {
         QAction* a = Named(menu->addAction(caption), name);
+        logEntry(a, name);
         QObject::connect(a, &QAction::triggered, &window, handler);
         return a;
     };
@@ -40,14 +66,18 @@
 
     // Update Firmware is a bare action on the bar, with no menu under it.
     mnuFWUpdate = Named(bar->addAction(QStringLiteral("Update Firmware")), QStringLiteral("mnuFWUpdate"));
+    logEntry(mnuFWUpdate, mnuFWUpdate->objectName());
     QObject::connect(mnuFWUpdate, &QAction::triggered, &window, &frmMain::mnuFWUpdate_Click);
     mnuSendDTMF = Named(bar->addMenu(QStringLiteral("DTMF")), QStringLiteral("mnuSendDTMF"));
+    // The name is the menu's; its menu action has none.
+    logEntry(mnuSendDTMF->menuAction(), mnuSendDTMF->objectName());
 
     mnuUpload = Named(new QMenu(&window), QStringLiteral("mnuUpload"));
     const QStringList partial{QStringLiteral("Upload Settings/Labels"),
                               QStringLiteral("Upload Sequences/ASCII Strings")};
     for (int i = 0; i < 2; ++i) {
         mnuUpSetOnly[i] = Named(mnuUpload->addAction(partial[i]), QStringLiteral("mnuUpSetOnly_%1").arg(i));
+        logEntry(mnuUpSetOnly[i], mnuUpSetOnly[i]->objectName());
         // i is captured by value, so entry 0 calls mnuUpSetOnly_Click(0) for settings and labels,
         // and entry 1 calls it with 1 for sequences and ASCII strings.
         QObject::connect(mnuUpSetOnly[i], &QAction::triggered, &window, [&window, i] { window.mnuUpSetOnly_Click(i); });
